The output limit of a command request works only while standard output is collected in memory. When the output is streamed into a local file, the limit is silently ignored and the transfer runs on. A request with both should fail with the same outputTooLarge error.

In `data()`, the branch for `outputFd >= 0` passes the bytes to `takeOutput()` and returns before the `outputLimit` condition is reached. That condition also measures `m_result.standardOutput.size()`, which does not grow when the output goes to a file. `ExecRequest` describes `outputLimit` as a limit on standard output in general, so a caller that sets both fields gets a limit without effect and no hint of it.

I move the limit check ahead of the file branch and measure with `m_received`, the running count of standard output taken. For output in memory this is the same number, because each append is followed by `tookOutput(size)`. For a file it is also right when `takeOutput()` takes only part of a packet: only `taken` is counted, so bytes offered again are not counted twice. `takeHeld()` needs its own check, since it reads from libssh with `ssh_channel_read_nonblocking` and calls `takeOutput()` directly. One check inside `takeOutput()` would cover both file paths, but its callers would then count the refused bytes through `tookOutput()`, and the memory path would still need a separate check.

Take a limit of 1000000 with 990000 bytes already received and a packet of 32768 bytes. With a file, the present code goes on to `takeOutput()`; the new code finds 1022768 above the limit, calls `failLocally()` with `outputTooLarge(1000000)` and returns 32768, so libssh keeps nothing back. A packet of 10000 bytes reaches exactly 1000000 and is still accepted, because the comparison stays strictly greater.

Bytes written before the failure stay in the local file, so the caller has to treat it as incomplete, probably as it already does after a failed write. Clearing `standardOutput` is harmless for a file, where it is empty. A limit of 0 still means no limit. Tests should pin down a file transfer that ends exactly at the limit, one that exceeds it by a byte, and one that exceeds it while the writer has no room, so that the bytes arrive through `takeHeld()`.

@@ -220,15 +220,17 @@
         }
         return after.isEmpty() ? int(size) : int(dropped) + data(after.data(), uint32_t(after.size()), false);
     }
+    // The limit holds for output into a file as well as into memory; bytes that were left with
+    // libssh are not in m_received yet, so they count once however often they are offered.
+    if (m_request.outputLimit > 0 && m_received + qint64(size) > m_request.outputLimit) {
+        m_result.standardOutput.clear();
+        failLocally(SSHError::outputTooLarge(m_request.outputLimit));
+        return int(size);
+    }
     if (m_request.outputFd >= 0) {
         const uint32_t taken = takeOutput(bytes, size);
         tookOutput(taken);
         return int(taken);
-    }
-    if (m_request.outputLimit > 0 && m_result.standardOutput.size() + qsizetype(size) > m_request.outputLimit) {
-        m_result.standardOutput.clear();
-        failLocally(SSHError::outputTooLarge(m_request.outputLimit));
-        return int(size);
     }
     m_result.standardOutput.append(bytes, size);
     tookOutput(size);
@@ -317,6 +319,11 @@
         const int got = ssh_channel_read_nonblocking(channel(), held.data(), uint32_t(held.size()), 0);
         if (got <= 0)
             return;
+        // Read here, these bytes do not pass the limit's check in data().
+        if (m_request.outputLimit > 0 && m_received + qint64(got) > m_request.outputLimit) {
+            failLocally(SSHError::outputTooLarge(m_request.outputLimit));
+            return;
+        }
         tookOutput(takeOutput(held.data(), uint32_t(got)));
     }
 }
